Walking through a multi-file choice in CFileDialog does far more work than it should. GetStartPosition and every GetNextPathName call build the full path of each chosen file, only to test for a choice or return one entry, so the number of strings built grows with the square of the selection. GetPathName likewise builds the whole list to return its first file.

Asking for one file should build that file's path alone, and asking whether there is a choice should build none. Returned paths, their order and the POSITION values must stay as they are.

Chosen is the only parser of lpstrFile here, and it always does the complete job: it reads the folder, steps over each name and pushes a joined std::string for each one into a vector. GetPathName, GetStartPosition and GetNextPathName all go through it. GetStartPosition only asks whether that vector is empty, GetPathName only wants front(), and GetNextPathName only wants all[i]. Everything else in the vector is thrown away when the call returns.

A small case shows the cost. Suppose the multi-select flag is set and lpstrFile holds the strings /d, a, b, c. GetStartPosition builds /d/a, /d/b and /d/c and returns position 1. Each of the three GetNextPathName calls then builds the same three paths and returns one of them. That makes twelve joined paths for three results. With 300 files it is 300 paths for the start and 300 for each of 300 steps, so 90,300 in total. Callers that open several project files run exactly this loop, from GetStartPosition until pos is null.

The parsing rules are right, so what I want to change is which function does the basic work. GetNextPathName should read a single entry straight out of the buffer, and the others can build on it. GetPathName then becomes a start position followed by one step, and Chosen becomes the usual loop collected into a vector. The rule for joining folder and name stays in one place, which now serves single reads as well as the full list.

I considered keeping the parsed vector in the object, but that does not fit. m_ofn is public and a caller may point lpstrFile at its own buffer, so a stored list could go stale without the class noticing. It would also need a new member in the class declaration. Reading the buffer on each call keeps the present property that the answer always reflects what lpstrFile holds at that moment.

Another option is to store a byte offset in the POSITION, so that a step does not have to pass over earlier names. That saves a little more scanning, but a position kept while the buffer changes could then land in the middle of a name, or beyond the text. Today such a position is an index plus one that is compared with the number of files, and one that is too large yields an empty CString and a null pos. I keep the numbering and that outcome. The price is that step n passes over n - 1 names with strlen, which allocates nothing and is cheap next to building a path for each file.

Two facts about the buffer are needed before a name can be read, so they become small local helpers. HasChoice says whether lpstrFile is non-null and non-empty, which is the condition under which Chosen returns anything at all, and it is all that GetStartPosition needs. FirstName returns the first name after the folder, or null when the buffer is one full path. It keeps the existing order of checks: without OFN_ALLOWMULTISELECT it returns before touching the bytes after the first string, because those bytes need not mean anything then. NextName is the strlen step that the loop in Chosen already performs.

In GetNextPathName I read the number out of pos first and set pos to null, so each early return leaves it null as the present failure branch does. A number of zero or an empty buffer gives an empty CString. A single full path is returned only for number 1, and any other number gives an empty result, which matches i >= all.size() with a vector of one. For a folder with names, the loop stops at the requested name or at the empty string that ends the list, whichever comes first. pos receives number + 1 only if another name follows.

With the same /d, a, b, c buffer, the start now builds no path. The first step returns /d/a and leaves pos at 2, the second returns /d/b and leaves 3, and the third returns /d/c and leaves null. Three paths are built for three results, and the values of pos are the same as before. GetPathName on that buffer builds only /d/a. The separator rule is also unchanged: a folder that already ends in a slash or backslash, such as the root /, gets no second one, so / with a gives /a. The old test for an empty folder has no purpose once HasChoice has passed, so I drop it.

Chosen is no longer called by the three public functions, but I keep it with the same result, because a derived dialog may probably use it. The class comment says that Chosen parses lpstrFile afresh for GetPathName and for the walk, which stops being true, so it has to be reworded.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a folder with several names, a folder ending in a slash, one full path with the multi-select flag set, and one path without the flag but with other bytes after its terminator. An empty buffer should give a null start position and an empty GetPathName. A position past the last file should give an empty CString and a null pos, both for a list and for a single path.

@@ -6,8 +6,8 @@
 
 // Wraps the common open and save dialogs in a framework dialog class. The constructor fills m_ofn
 // with pointers into the object's own buffers and strings, so the object has to outlive each use
-// of that record. DoModal hands the record to the common dialog, and Chosen then parses lpstrFile
-// afresh for GetPathName and for the walk over several files.
+// of that record. DoModal hands the record to the common dialog, and GetNextPathName then reads one
+// file at a time out of lpstrFile; GetPathName and Chosen are built on it.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -46,44 +46,53 @@
   return ok ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+bool HasChoice(const OPENFILENAME& ofn) { return ofn.lpstrFile && *ofn.lpstrFile; }
+
+// The string after this one in lpstrFile; an empty one ends the list.
+const char* NextName(const char* name) { return name + std::strlen(name) + 1; }
+
+// The first name after the folder, or null when lpstrFile is one full path. Without the
+// multi-select flag the bytes after the first string are not read; with it, an empty second string
+// means one full path.
+const char* FirstName(const OPENFILENAME& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return nullptr;
+  const char* name = NextName(ofn.lpstrFile);
+  return *name ? name : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> CFileDialog::Chosen() const {
   std::vector<std::string> out;
-  const char* p = m_ofn.lpstrFile;
-  if (!p || !*p) return out;
-  std::string first = p;
-  const char* next = p + first.size() + 1;
-  // Without the multi-select flag the bytes after the first string are not read; with it, an empty
-  // second string means one full path. The strings /d, a, b give /d/a and /d/b.
-  if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || !*next) {
-    out.push_back(first);
-    return out;
-  }
-  // A folder followed by names.
-  for (; *next; next += std::strlen(next) + 1) {
-    std::string sep = first.empty() || first.back() == '/' || first.back() == '\\' ? "" : "/";
-    out.push_back(first + sep + next);
-  }
+  for (POSITION pos = GetStartPosition(); pos;) out.push_back(GetNextPathName(pos).str());
   return out;
 }
 
 CString CFileDialog::GetPathName() const {
-  std::vector<std::string> all = Chosen();
-  return all.empty() ? CString() : CString(all.front());
+  POSITION pos = GetStartPosition();
+  return GetNextPathName(pos);
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-  return Chosen().empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(1));
+  return HasChoice(m_ofn) ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(1)) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-  std::vector<std::string> all = Chosen();
-  size_t i = static_cast<size_t>(reinterpret_cast<uintptr_t>(pos)) - 1;
-  if (!pos || i >= all.size()) {
-    pos = nullptr;
-    return CString();
-  }
-  // Positions are the index plus one, so after file 0 of two this holds 2, and after the last it
-  // is null.
-  pos = i + 1 < all.size() ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(i + 2)) : nullptr;
-  return CString(all[i]);
+  // Positions number the files from 1, so after the first file of two pos holds 2, and after the
+  // last it is null.
+  const size_t number = static_cast<size_t>(reinterpret_cast<uintptr_t>(pos));
+  pos = nullptr;
+  if (!number || !HasChoice(m_ofn)) return CString();
+  const char* name = FirstName(m_ofn);
+  // One full path is file 1, and there is no other.
+  if (!name) return number == 1 ? CString(m_ofn.lpstrFile) : CString();
+  for (size_t i = 1; i < number && *name; ++i) name = NextName(name);
+  if (!*name) return CString();
+  if (*NextName(name)) pos = reinterpret_cast<POSITION>(static_cast<uintptr_t>(number + 1));
+  // The strings /d, a, b give /d/a and /d/b.
+  std::string path = m_ofn.lpstrFile;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  return CString(path + name);
 }
